RunConsoleCommand takes a timeout, but the timeout only starts once all output has been read. A console program that hangs while its output is still open therefore blocks the test run for as long as it hangs, whatever limit the caller gave. We want the limit to cover the whole run, counted from the start of the program. A program still running at the limit should be terminated and reported with exit code -1, together with what it printed so far. If the program itself ended in time but something it started keeps the output open, return its real exit code at the limit. An infinite timeout should still wait without end.

RunConsoleCommand reads the child's output with a blocking ReadFile loop and calls WaitForSingleObject with timeoutMilliseconds only afterwards. The loop ends when ReadFile fails or returns no bytes, which normally happens once every write end of the pipe is closed. A child that hangs keeps its write end open, so ReadFile never returns and the wait that carries the timeout is never reached. The TerminateProcess branch exists for exactly this child, yet it can only run for a process that has already given up its output and still lingers.

This matters because the tests drive reg.exe and sc.exe through this function, and the calls I know of pass just a command line and rely on the default of 60000 milliseconds. Some of them, such as the sc.exe delete calls, ignore the result altogether, so they count on the function coming back. With the present code a single stuck program stalls the whole test run instead of failing one check.

Take a child that prints "a\r\n" and then sleeps for 90000 milliseconds before it exits with code 0, under the default timeout. Today ReadFile takes the three bytes, blocks until the child exits after about 90 seconds, and then the wait succeeds at once, so the result is exitCode 0. With the new lines the read loop stops at about 60000 milliseconds, the wait gets 0 as its remaining time, the child is terminated, and the result is exitCode -1 with output "a\r\n". If the child slept forever, today's call would never return, while the new one gives the same -1 result.

The second case is a child that closes its output after 40 seconds and exits 30 seconds later. Today the wait starts fresh at 40 seconds, so the call succeeds after about 70 seconds although the limit is 60. I want one budget for both phases, so RemainingMilliseconds computes what is left since the start, and the final wait gets only about 20 seconds. That child is then terminated and reported as -1, which is what a limit of 60 seconds should mean.

To stop reading on time, I must not sit in a ReadFile that may block. PeekNamedPipe reports how many bytes are waiting, and it works on the read end of an anonymous pipe. AppendWaitingOutput peeks once and then reads no more than the reported count, so its ReadFile calls always have data to take. It returns false when the peek fails, which is how a pipe with no writers and no data left shows itself.

A reader thread would be the obvious alternative. It would let the main thread wait on the process with the timeout and terminate it, which normally breaks the pipe and frees the reader. However, the comment beside the closing of writeEnd already says that other processes may have inherited the handle from the child. If one of those survives, the reader stays blocked after the child is gone, and I would have to cancel its read as well. Polling from one thread avoids that problem and leaves no thread to join.

Polling has a cost, so I keep it small. The loop pauses for kPollMilliseconds, which is 10, only when a look at the pipe brought no new bytes; while output keeps arriving it reads on without a pause. The present CreatePipe call passes 0 and so takes the default buffer size, which could fill up during a pause and make the child wait. I ask for 65536 bytes instead, so that a long registry listing probably does not slow down noticeably. The size is only a suggestion to the system, and nothing depends on it for correctness.

The count taken by the peek also protects the limit itself. If the helper read until the pipe was empty, a child that prints without pause could keep it busy past the deadline. Because each call handles only what was waiting when it began, control returns to the loop, which checks the remaining time after every pass. The call can still overrun the limit by roughly one pause, and that is harmless for a limit meant to catch hangs.

A descendant that holds the pipe needs its own decision. Suppose the child exits with code 0 after one second, but a process it started keeps the write end open. The loop then runs until the limit, and WaitForSingleObject with 0 remaining milliseconds still finds the child ended, so its real exit code is reported. That fits the meaning of exitCode, because the program did end in time. I keep reading after the child has ended, since the present code also collects what such a descendant prints, and I do not terminate the descendant because it may well be meant to outlive the command.

There is a narrow race at the deadline. The child may write its last bytes and exit between the final look at the pipe and the wait, which would give a successful exit code with truncated output. I therefore call AppendWaitingOutput once more after the wait or the termination, and close readEnd only after that. A child that has exited has finished its writes, so one peek covers everything it left in the pipe. After an ordinary run the pipe is already broken and this extra call adds nothing.

Two extremes of the parameter need care. INFINITE is the largest DWORD value, and subtracting elapsed time from it would turn it into a very long but finite wait, so RemainingMilliseconds returns it unchanged. A timeout of 0 now means one look at the pipe and then termination if the process still runs, whereas today it would read everything first; the callers I know of use the default. I measure with std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit.

A test should use a short timeout and a command that prints a line and then stays alive well beyond it. It should check that the call returns near the limit, that exitCode is -1 and that the printed line is in output. A second check should run a quick command that prints more than 65536 bytes and confirm that the text arrives complete with its own exit code. The comment on closing writeEnd also has to change, since it explains the end of reading through ReadFile, and the end is now noticed through the peek.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line with its standard output and standard error captured together through one
- * anonymous pipe. It also offers helpers that take reg.exe's printed answer apart, first into
+ * anonymous pipe. One time limit covers both the reading of that output and the end of the process.
+ * It also offers helpers that take reg.exe's printed answer apart, first into
  * lines and then into columns. A last check tells whether a name built from a prefix and a process
  * id belongs to a process that has ended.
  */
@@ -8,14 +9,58 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The pause between two looks at an empty pipe.
+const DWORD kPollMilliseconds = 10;
+
+// The suggested pipe buffer, large enough that a child seldom has to wait during such a pause.
+const DWORD kPipeBufferBytes = 65536;
+
+// What is left of the timeout that began at start; INFINITE stays INFINITE.
+DWORD RemainingMilliseconds(std::chrono::steady_clock::time_point start, DWORD timeoutMilliseconds) {
+    if (timeoutMilliseconds == INFINITE) {
+        return INFINITE;
+    }
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= static_cast<long long>(timeoutMilliseconds)) {
+        return 0;
+    }
+    return timeoutMilliseconds - static_cast<DWORD>(elapsed);
+}
+
+// Appends the bytes that wait in the pipe at the moment of the call, without blocking for more.
+// False once the pipe is empty and all its write ends are closed, or when it cannot be read.
+bool AppendWaitingOutput(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    char chunk[4096];
+    const DWORD chunkSize = static_cast<DWORD>(sizeof(chunk));
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, waiting < chunkSize ? waiting : chunkSize, &got, nullptr) || got == 0) {
+            return false;
+        }
+        output.append(chunk, got);
+        waiting -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleResult RunConsoleCommand(const std::string& commandLine, unsigned long timeoutMilliseconds) {
     ConsoleResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBufferBytes)) {
         return result;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -31,28 +76,37 @@
     std::string mutableLine = commandLine;
     BOOL started = CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process);
-    // This process's copy of the write end is closed at once, so ReadFile ends once the child and
-    // whatever inherited the handle from it have closed theirs.
+    // This process's copy of the write end is closed at once, so the pipe is seen as broken once the
+    // child and whatever inherited the handle from it have closed theirs.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return result;
     }
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-        result.output.append(chunk, got);
+    // The timeout runs from here and covers the reading as well as the wait for the process to end.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::size_t sizeBefore = result.output.size();
+        if (!AppendWaitingOutput(readEnd, result.output) || RemainingMilliseconds(start, timeoutMilliseconds) == 0) {
+            break;
+        }
+        if (result.output.size() == sizeBefore) {
+            Sleep(kPollMilliseconds);
+        }
     }
-    CloseHandle(readEnd);
     // exitCode stays -1 when the process has not ended within the timeout; it is then terminated
-    // with code 1, which is not reported.
-    if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
+    // with code 1, which is not reported. A process that has ended reports its own code, even if
+    // something it started still holds the pipe open.
+    if (WaitForSingleObject(process.hProcess, RemainingMilliseconds(start, timeoutMilliseconds)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<long>(code);
     } else {
         TerminateProcess(process.hProcess, 1);
     }
+    // Picks up what was written between the last look at the pipe and the end of the process.
+    AppendWaitingOutput(readEnd, result.output);
+    CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
